Two headers with the same content can serialise to different `header.json` text. The members of `ARRAY_QUANTIZATION` and the extra top-level members come out in whatever order the hash maps yield, which can vary with insertion history and standard library. Saved datasets then cannot be compared by bytes or checksum, and when several extra members clash with fixed ones, the one named in the error is arbitrary. Write both groups in ascending key order, so that equal headers give equal text and the same failing header gives the same error. Fixed members and number formatting stay as they are.

`to_json` walks two containers with a plain range-for: `array_quantization` and `extra`. Both are declared as `std::unordered_map` in `Header`, and the comment above the quantisation loop says openly that the entries follow the map's iteration order. The document is an `ordered_json`, which keeps members in the order they are inserted, so the hash order goes straight into the text.

That order is not a property of the header's content. It depends on the hash function, the bucket count and, for keys that share a bucket, often on which was inserted first. Two headers that hold the same entries can therefore print differently, and a build against another standard library can reorder them again. The format allows this, since the header's declaration says the order in the file is free, so readers are not broken. What fails is any comparison of two saved datasets by bytes or checksum: it reports a difference where there is none.

The same loop over `extra` has a second effect. It throws on the first key that matches a name in `kFixedKeys`, so with two clashing keys the hash order also picks the message. Take an `extra` holding `SH_BASIS` and `DIMENSIONS`. Under the present loop the text "extra header member '{}' would replace a fixed member" can be filled with either name. With keys visited in ascending order it is always `DIMENSIONS`, because that sorts first.

For the ordinary case, suppose `array_quantization` has the keys `odf/amplitudes` and `dpv/gfa`. Today either may be printed first. In key order, `dpv/gfa` always precedes `odf/amplitudes`, however the map was filled. The slope and intercept of each entry still go through `number32`, so the values themselves print as before. Only the position of the members changes.

The most direct remedy would be to make both members `std::map`, but they are public fields of `Header`, and other code that fills or reads them may name the type. Copying each map into a local `std::map` would avoid that, yet it would duplicate every `nlohmann::json` value in `extra`, and those are free-form and may be large. I prefer a small helper, `sorted_entries`, that collects pointers to the map's own entries in a vector and sorts them by key. The pointers stay valid because `to_json` is const and does not touch the maps while the loops run. Being a template on the mapped type, the helper serves both maps.

The comparison is `std::string`'s `operator<`, which orders by byte value, so uppercase ASCII letters come before lowercase ones. This is also how `nlohmann::json` sorts its own object keys by default. `from_json` already notes that extra values arrive key-sorted and keeps that order, so the top-level extras will now follow the same rule as the objects nested inside them. Keys within one map are unique, so there are no ties and `std::sort` is sufficient. An empty `extra` yields an empty vector and the loop does nothing, while an empty `array_quantization` is still skipped by its own `empty()` check.

One subtlety is a header with more than one fault, such as a clashing extra key together with an extra value that cannot be converted. I am keeping the single pass, so whichever key sorts first decides which error appears. That is deterministic, which is the aim here, and it avoids a separate validation step. The comment that describes the hash order also has to change, since it would otherwise be false.

A test should fill two headers with the same quantisation and extra entries in opposite insertion orders and expect identical `to_json()` text. Because that could pass by luck under hash order, it should also compare the positions of several keys with ascending order. A further case should put two clashing names in `extra` and expect the smaller one in the message. Existing tests that compare whole texts should be unaffected as long as they respect the free order that the header declares, though this still has to be checked by running them.

@@ -4,13 +4,18 @@
  * through `number64` or `number32` and free-form extras through `from_json`. It then hands the
  * document to `dump`, which prints the layout itself so that reals go through `append_double`. Any
  * nlohmann exception raised on the way becomes a `Json` error, and `write_to` stores the resulting
- * text.
+ * text. Entries of the header's unordered maps are written in ascending key order, so that equal
+ * headers always give equal text.
  */
 #include "kvf/container/header.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kvf/base/error.hpp"
 #include "kvf/base/message.hpp"
@@ -127,6 +132,18 @@
   }
 }
 
+// The entries of `map` in ascending byte order of their keys, which is also how nlohmann::json
+// sorts object members. The pointers refer to the map's own entries, so nothing is copied and the
+// map must outlive the result unchanged.
+template <class V>
+std::vector<const std::pair<const std::string, V>*> sorted_entries(const std::unordered_map<std::string, V>& map) {
+  std::vector<const std::pair<const std::string, V>*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
 ojson from_json(const nlohmann::json& v) {
   // Extra values arrive key-sorted; keep that order and the non-finite rule.
   switch (v.type()) {
@@ -175,11 +192,13 @@
     }
     if (sphere_id) j["SPHERE_ID"] = *sphere_id;
     if (odf_sample_domain) j["ODF_SAMPLE_DOMAIN"] = *odf_sample_domain;
-    // Quantisation entries follow the unordered_map's iteration order. Slope and intercept go
-    // through number32 so that they print as float32 values.
+    // Quantisation entries are written in key order, since the unordered_map's own order can differ
+    // between equal headers. Slope and intercept go through number32 so that they print as float32
+    // values.
     if (!array_quantization.empty()) {
       ojson q = ojson::object();
-      for (const auto& [key, spec] : array_quantization) {
+      for (const auto* entry : sorted_entries(array_quantization)) {
+        const auto& [key, spec] = *entry;
         ojson s = ojson::object();
         s["slope"] = number32(spec.slope);
         s["intercept"] = number32(spec.intercept);
@@ -196,8 +215,10 @@
       j["PAM_METADATA"] = std::move(p);
     }
     // Each extra key is compared with every fixed name before it is inserted, so a clash throws
-    // before anything is printed.
-    for (const auto& [key, value] : extra) {
+    // before anything is printed. Extras are visited in key order too, so that of several clashing
+    // keys the smallest is the one reported.
+    for (const auto* entry : sorted_entries(extra)) {
+      const auto& [key, value] = *entry;
       for (std::string_view fixed : kFixedKeys) {
         if (key == fixed) {
           throw KvfError::of(KvfErrorKind::Json, message("extra header member '{}' would replace a fixed member", key));
